The special-colour tests barely exercise vertical runs. Dashes, tiled patterns and gradients are drawn or checked mostly along rows, and the comparison of filled runs with pixel-by-pixel drawing uses horizontal runs alone. A mistake in how vertical runs step, wrap, restart or clip these colours could go unnoticed.

Please extend the dash, tiled-pattern and two gradient tests, and that randomised comparison, to cover vertical runs as well. Include a dash that restarts after a jump, ends given bottom first, and gradients that climb. Existing checks must stay as strict, and the new ones must pass against the current library.

The weakest spot is the randomised comparison. It builds two equal areas of 31 by 7, fills a run on one with hline, sets the same pixels one at a time on the other, and compares row y. Nothing in that loop calls vline. If vertical runs have filling code of their own, which is probable since vline is a separate entry point, this comparison gives it no protection at all.

The dash test does have a vertical run: vline(7, 0, 6, ...) with the default pattern on an area eight rows high. The expected picture has red in rows 0 to 4 of column 6 and background below that. So the run sees one dash and part of one gap. It never reaches a second dash, never restarts after a jump, and never uses a pattern of four lengths. A vertical counter that failed to wrap would still give that picture.

That call does settle two things I rely on. The arguments are the two ends followed by the column, matching hline's two ends followed by the row. The pattern also starts at the top even though the lower end comes first, because the red pixels are at the top of the column. I can therefore write vertical expectations without guessing at the interface.

For dashes, I want the same picture the horizontal runs give, drawn down columns. Written as ordinary rows, twenty lines of four characters would be hard to compare with a pattern such as five on, five off, two on, five off. A small local helper that exchanges rows and columns before calling render lets each vertical run read as one line of text. It belongs in this file's unnamed namespace, because it uses the local legend and serves only these tests.

One of those dashed columns is drawn with its ends as 19 and 0. With five on and five off over twenty rows, counting from the top gives "rrrrr.....rrrrr.....". Counting from the bottom would give ".....rrrrr.....rrrrr", so the two directions cannot be confused. Another column draws rows 0 to 6 and then rows 10 to 16 with one dash colour. The second piece must begin with five red pixels again, because its start does not touch the end of the first.

For tiled patterns, the present lines draw one hline with a zero-sized pattern and check that the pixel stays blue. I add the vertical counterpart, and a vertical run in an ordinary pattern whose pixels must equal what getColorAt reports at the same positions. Comparing against getColorAt is deliberate: it ties drawing to lookup without restating how the cells are stored.

Lookup alone cannot show that a clear cell leaves the background alone, so I also want a two-by-two checker of red and kNone. With its origin at (1, 0), the pixel (1, 0) is red and (0, 0) stays blue, so the first row reads ".r.r." and the next "r.r.r". The checker is symmetric about its diagonal, which means the expectation does not depend on whether cells are listed by row or by column.

For two-colour gradients, I turn the horizontal ramps upright. From (0, 0) to (0, 255) each row advances the index by one, so black to blue gives blue equal to y: 0x80 at row 128 and 0xFF at row 255. The column passed to getColorAt should not matter, so I use column 3, away from the gradient's own column. Drawing nine rows of this ramp with vline must then leave the values 0 to 8 in the column.

The climbing case, from (1, 9) to (1, 2), exercises the negative step. The rounding away from zero gives -149212 a row. Seven rows up, the product is 1044484, and shifting it right by 12 gives 255, so row 2 is pure blue. One row below the start, -149212 shifted right by 12 is -37, which wraps to 219. That is the index the horizontal ramp already checks, so the colour is again 0x002400DB.

The multi-stop gradient needs 180 degrees beside the angle 0 used by down. With the origin at (3, 2), row 12 is ten rows below, so a climbing ramp gives index -10, which wraps to 246 and is 0x00F5F5F5. Row -8 gives index 10 and 0x000A0A0A. I keep x at the origin's column here, so that a tiny sine value at 180 degrees cannot influence the expected index through an implementation's rounding.

Drawing down on rows 0 to 4 crosses the wrap inside one run. The indices are 254, 255, 0, 1 and 2, which the grey formula turns into bytes 0xFD, 0xFE, 0, 1 and 2. The 180-degree colour must give the same five values in reverse order. The second run can be drawn over the first, because these colours have a transparency byte of zero and replace what is there.

For the randomised comparison, I prefer a direction within the existing loop to a copied test, since all the setup of colours is shared. The first 200 rounds stay horizontal with the same areas and the same order of random draws. Another 200 rounds use areas of 7 by 31 and vline. With ends -5 and 12 in a pattern or gradient, today's loop can only fill columns 0 to 12 of a row; an upright round fills rows 0 to 12 of a column. I also compare the whole area, so a run that spills beyond its line fails too.

Dashes need one restriction in the upright rounds. Their appearance depends on where counting starts, and the vertical checks here do not settle what happens when a run starts above the area. I therefore fold both ends into 0 to 30 for that case. Ends -5 and 12 become 5 and 12, and the pattern 0x03020101 gives red at rows 5, 6, 7, 10 and 12. Patterns and gradients depend on position alone, so they keep ends outside the area and still test clipping.

No library change is needed, and the existing expectations remain in place. The failure message of the comparison should name the direction, the colour kind and the pixel, because a bare x no longer identifies the place. The remaining thing to confirm is that the suite passes against the library as it is: the expectations follow from the arithmetic and the horizontal results, but I still have to run them.

@@ -12,6 +12,15 @@
 namespace {
 
 const std::map<int, char> kDrawn{{kBlue, '.'}, {kRed, 'r'}};
+
+// The picture with columns and rows exchanged: column x reads as line x, top
+// to bottom, so that vertical runs compare with rows() as horizontal ones do.
+std::string renderColumns(DrawArea *a) {
+  Area turned = makeArea(a->getHeight(), a->getWidth());
+  for (int y = 0; y < a->getHeight(); ++y)
+    for (int x = 0; x < a->getWidth(); ++x) turned->pixel(y, x, a->getPixel(x, y));
+  return render(turned.get(), kDrawn);
+}
 
 }  // namespace
 
@@ -33,6 +42,17 @@
   b->vline(7, 0, 6, b->dashLineColor(kRed, 0));
   EXPECT_EQ(render(b.get(), kDrawn), rows({"......r", "rrr...r", "......r", "....r.r", "....r.r",
                                            "....r..", ".......", "......."}));
+  // The first picture again, drawn down columns: the pattern counts rows from
+  // the top, whichever end is given first, and restarts on a jump.
+  Area down = makeArea(4, 20, kBlue);
+  down->vline(0, 19, 0, down->dashLineColor(kRed, 0));
+  down->vline(19, 0, 1, down->dashLineColor(kRed, 0x0505));
+  const int downGap = down->dashLineColor(kRed, 0x0505);
+  down->vline(0, 6, 2, downGap);
+  down->vline(10, 16, 2, downGap);
+  down->vline(0, 19, 3, down->dashLineColor(kRed, 0x05050205));
+  EXPECT_EQ(renderColumns(down.get()), rows({"rrrrr.....rrrrr.....", "rrrrr.....rrrrr.....",
+                                             "rrrrr.....rrrrr.....", "rrrrr.....rr.....rrr"}));
   // A line starts its pattern at its first point even when walked backwards,
   // and a thick line switches whole columns.
   Area c = makeArea(11, 7, kBlue);
@@ -54,6 +74,18 @@
   EXPECT_EQ(a->getColorAt(a->patternColor(px, 0x10000, 1, 0, 0), 1, 1), kNone);
   a->hline(0, 6, 3, a->patternColor(px, 0, 2, 0, 0));
   EXPECT_EQ(a->getPixel(2, 3), kBlue);
+  a->vline(0, 4, 5, a->patternColor(px, 0, 2, 0, 0));
+  EXPECT_EQ(a->getPixel(5, 2), kBlue);
+  // A vertical run gives each pixel the cell that getColorAt() names for it.
+  a->vline(0, 4, 3, atTen);
+  for (int y = 0; y < 5; ++y)
+    EXPECT_EQ(a->getPixel(3, y), a->getColorAt(atTen, 3, y)) << "row " << y;
+  // Clear cells of a tile leave the background; the origin shifts the columns.
+  const int checker[4] = {kRed, kNone, kNone, kRed};
+  Area b = makeArea(5, 4, kBlue);
+  const int fromOne = b->patternColor(checker, 2, 2, 1, 0);
+  for (int x = 0; x < 5; ++x) b->vline(0, 3, x, fromOne);
+  EXPECT_EQ(render(b.get(), kDrawn), rows({".r.r.", "r.r.r", ".r.r.", "r.r.r"}));
   // A table colour inside a pattern stays a table colour.
   const int tabled = col(0xFFFF0000);
   a->setColorTable(&kRed, 1, 0);
@@ -78,6 +110,18 @@
   // Ramp entry i has every byte ((255 - i) c1 + i c2 + 127) / 255; x = 10
   // gives index -37 + 256 = 219: red (36 * 255 + 127) / 255 = 36, blue 219.
   EXPECT_EQ(a->getColorAt(left, 10, 5), 0x002400DB);
+  // The same ramps upright: the whole step belongs to y and x does not matter.
+  const int downRamp = a->gradientColor(0, 0, 0, 255, 0x000000, 0x0000FF);  // 4096 a row
+  EXPECT_EQ(a->getColorAt(downRamp, 3, 0), 0);
+  EXPECT_EQ(a->getColorAt(downRamp, 3, 128), 0x80);
+  EXPECT_EQ(a->getColorAt(downRamp, 3, 255), 0xFF);
+  const int up = a->gradientColor(1, 9, 1, 2, kRed, kBlue);  // -149212 a row
+  EXPECT_EQ(a->getColorAt(up, 5, 9), kRed);
+  EXPECT_EQ(a->getColorAt(up, 5, 2), kBlue);
+  EXPECT_EQ(a->getColorAt(up, 5, 10), 0x002400DB);  // index 219 again
+  // Drawn down a column, row y gets entry y of the ramp, which is blue y.
+  a->vline(8, 0, 4, downRamp);
+  for (int y = 0; y < 9; ++y) EXPECT_EQ(a->getPixel(4, y), y);
   // (2,1) -> (9,4): |d|^2 = 58, p = ceil(7311360 / 58) = 126058,
   // q = ceil(3133440 / 58) = 54025; the index (p dx + q dy) >> 12 wraps
   // modulo 256. At (5, 3): (126058 * 3 + 54025 * 2) >> 12 = 486224 >> 12 = 118,
@@ -99,6 +143,17 @@
   const int down = a->gradientColor2(grey, 0, 1, 3, 2);
   EXPECT_EQ(a->getColorAt(down, 40, 12), 0x000A0A0A);
   EXPECT_EQ(a->getColorAt(down, 3, 1), 0x00FEFEFE);
+  // At 180 degrees the ramp climbs: ramp[246] ten rows below, ramp[10] above.
+  const int climbing = a->gradientColor2(grey, 180, 1, 3, 2);
+  EXPECT_EQ(a->getColorAt(climbing, 3, 12), 0x00F5F5F5);
+  EXPECT_EQ(a->getColorAt(climbing, 3, -8), 0x000A0A0A);
+  // Rows 0 to 4 of a column take entries 254, 255, 0, 1 and 2 of the ramp
+  // going down, and the same five in reverse when it climbs.
+  const int entries[5] = {0x00FDFDFD, 0x00FEFEFE, 0, 0x00010101, 0x00020202};
+  a->vline(0, 4, 3, down);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(a->getPixel(3, y), entries[y]) << "row " << y;
+  a->vline(0, 4, 3, climbing);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(a->getPixel(3, y), entries[4 - y]) << "row " << y;
   EXPECT_EQ(a->getColorAt(a->gradientColor2(grey, 90, 1, 3, 2), 13, -7), 0x00F5F5F5);  // ramp[246]
   EXPECT_EQ(a->getColorAt(a->gradientColor2(grey, 0, 2, 3, 2), 0, 12), 0x00050505);
   for (double scale : {-3.0, 0.0, std::nan("")})
@@ -138,9 +193,12 @@
   // must give what drawing each pixel of the run in turn gives.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> coord(-40, 60), colour(0, 0x7FFFFFFF);
-  for (int round = 0; round < 200; ++round) {
-    Area fast = makeArea(31, 7, col(0x40102030));
-    Area slow = makeArea(31, 7, col(0x40102030));
+  // The first 200 rounds draw along rows, the other 200 down columns.
+  for (int round = 0; round < 400; ++round) {
+    const bool upright = round >= 200;
+    const int width = upright ? 7 : 31, height = upright ? 31 : 7;
+    Area fast = makeArea(width, height, col(0x40102030));
+    Area slow = makeArea(width, height, col(0x40102030));
     const int pattern[6] = {colour(rng), colour(rng), kNone, colour(rng), colour(rng), colour(rng)};
     const int stops[6] = {-5, colour(rng), 100, colour(rng), 300, colour(rng)};
     const int originX = coord(rng), originY = coord(rng);
@@ -153,11 +211,22 @@
       made[k][2] = a->gradientColor2(stops, 37.5, 0.3, originX, originY);
       made[k][3] = a->dashLineColor(kRed, 0x03020101);
     }
-    const int kind = round % 4;
-    const int x1 = coord(rng), x2 = coord(rng), y = round % 7;
-    fast->hline(x1, x2, y, made[0][kind]);
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) slow->pixel(x, y, made[1][kind]);
-    for (int x = 0; x < 31; ++x)
-      ASSERT_EQ(fast->getPixel(x, y), slow->getPixel(x, y)) << "kind " << kind << " x " << x;
+    const int kind = round % 4, line = round % 7;
+    int end1 = coord(rng), end2 = coord(rng);
+    // A dash depends on where its run starts: upright ones stay inside.
+    if (upright && kind == 3) {
+      end1 = std::abs(end1) % height;
+      end2 = std::abs(end2) % height;
+    }
+    if (upright)
+      fast->vline(end1, end2, line, made[0][kind]);
+    else
+      fast->hline(end1, end2, line, made[0][kind]);
+    for (int at = std::min(end1, end2); at <= std::max(end1, end2); ++at)
+      slow->pixel(upright ? line : at, upright ? at : line, made[1][kind]);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(fast->getPixel(x, y), slow->getPixel(x, y))
+            << (upright ? "column" : "row") << " kind " << kind << " at " << x << "," << y;
   }
 }
